The setup guide's step tests compare what a row's buttons are called, or only whether the row has a button, but not the action a button carries. A button with the right title and a wrong action would do nothing useful for the user, and these checks would still pass.

Please have the tests cover the carried action for the agent states, the usage-limit problem states, the unanswered calendar and the switched-off Wayland keys. The agent buttons and both "Try Again" buttons for the calendar and reminders should also be pressed exactly as the row offers them.

A button in a setup row has two parts: a title that the user reads and an action string that the step model receives in act(). The tests look at these parts separately. The row tests compare titles through buttonTitles, while the model tests call act() with a string written in the test. Nothing in the checks I am changing connects the string on the button with the string that act() understands.

The calendar row shows the gap well. With untouched readings, the present check on rows[1] expects buttonTitles to return "Try Again". If buildRows gave that button the action "retry" instead of "tryAgain", buttonTitles would still return "Try Again" and the check would pass. The user would then press a button that the model probably ignores.

The usage-limit rows are looser still. Their loop compares !rows[1].buttons.empty() with c.checkAgain, so any button at all satisfies it. For the cliNotFound state, a button with the action "probe" gives true on both sides of the comparison. Under the new expectation, buttonActions returns a list holding "probe", which differs from the list holding "checkAgain", so the mistake is caught.

The remedy is a small helper, buttonActions, that collects the action strings in the same way as the titles are collected. Comparing it beside buttonTitles keeps both halves of a button under test. The action strings themselves come from the models' documented act() functions: "connect", "download", "showFile" and "openCodexSettings" for agents, "checkAgain" for limits, and "tryAgain" and "turnOn" for permissions.

For the agent states I have a choice. I could give each case in the table a second list of actions, but the same title would then need its action repeated in several cases. A title means the same action wherever it appears on that step, so a single mapping from title to action says this once. The agentActions helper holds that mapping, and the loop compares buttonActions(row) with agentActions(c.buttons).

One entry in that mapping deserves attention. "Try Again" on an agent row carries "connect", because trying again there is another connection attempt. On the calendar row the same title carries "tryAgain". The mapping is therefore only for the Agents step, and its comment has to say so; a shared table for all steps would be wrong.

Comparing strings still leaves the question of whether the model does the right thing with them. For that I want a test to press what the row offers, instead of supplying an action itself. The press helper finds the row by its key, finds the button by its title and hands that button's own action to act(). It returns false when the row or the button is absent, so a caller can assert that something was really pressed. It is a template because the step models share rows() and act() but have no common step interface that I know of.

There is a lifetime trap in that helper. Pressing "Connect" refreshes the status, which can replace the rows while act() is still running. Passing button.action by reference would then hand act() a string owned by a row that may be gone. I copy the action first and return straight after the call, so the loop over the old buttons never continues.

The new agent test gives each callback a distinct record in one list, calls. A single list is better than separate counters here, because comparing it with one expected entry also proves that no other callback ran. For a disconnected agent, pressing "Connect" must leave exactly "connect codex". If the button carried "download", the list would hold "open https" and the comparison would fail.

The unreadable-file state has two buttons, so it appears twice: "Show File" must record the revealed path, and "Try Again" must record a connection attempt. Swapped actions on these two buttons would leave the present titles check satisfied, but would fail in both new cases. I build that setup with the path from HookInstaller::integration, so the file the setup names and the agent's own settings file are the same, and the expectation does not depend on which of the two the model consults.

The settings button is only offered when the desktop app is present, so whether the app exists is an input of each case. I make a fresh model per case and call rebuild() after the status refresh. This way the row certainly belongs to the current setup, and no row from the previous case can take part.

For permissions, I press "Try Again" on both the calendar and the reminders row. The fixture's default answer is notAnswering for both, so both rows start with the button. The first press must raise retries to 1. Before the second press I make the reminders available, and afterwards retries must be 2 and status.reminders() must give the new answer. That last check shows that the press also refreshed the status, since the model was built before the answer changed.

The Wayland keys row gets only the comparison with "turnOn". Pressing it would need a real XWaylandKeyboardGrabs object with a settings flag behind it, and the fixture has a null pointer there by default. In the same way, I do not press the limits button, because a forced probe needs a usage tracker and its queue. Checking the carried action is the useful part that needs neither.

Apart from the emptiness check in the limits loop, the present expectations stay as they are. That one is replaced by a stricter comparison: where checkAgain is false the list must be empty, and where it is true the list must hold just "checkAgain". The comment on checkAgain describes the flag as saying whether there is any button at all, so it has to change with the check. The title there is still not compared, and the comment should keep saying that.

@@ -36,6 +36,45 @@
   QStringList list;
   for (const auto& button : row.buttons) list << button.title;
   return list;
+}
+
+// Collects what the buttons hand to act(), in the same order as buttonTitles(). A button with the
+// right title and a wrong action looks fine and does nothing, so both halves are compared.
+QStringList buttonActions(const SetupRowData& row) {
+  QStringList list;
+  for (const auto& button : row.buttons) list << button.action;
+  return list;
+}
+
+// The actions that the Agents step's buttons must carry, given their titles. It holds for that step
+// alone: "Try Again" is another connection attempt there, but "tryAgain" on the calendar row.
+QStringList agentActions(const QStringList& titles) {
+  static const std::map<QString, QString> actions = {
+      {"Get Codex", "download"},
+      {"Connect", "connect"},
+      {"Show File", "showFile"},
+      {"Try Again", "connect"},
+      {"Open Codex Settings", "openCodexSettings"},
+  };
+  QStringList list;
+  for (const QString& title : titles) list << actions.at(title);
+  return list;
+}
+
+// Presses the button that the model's row shows under this title, with the action the button itself
+// carries. False when there is no such row or button, and then nothing was pressed.
+template <typename Model>
+bool press(Model& model, const QString& key, const QString& title) {
+  const SetupRowData* row = model.rows()->row(key);
+  if (!row) return false;
+  for (const auto& button : row->buttons) {
+    if (button.title != title) continue;
+    // A copy, because act() may replace the rows and the button with them.
+    const QString action = button.action;
+    model.act(key, action);
+    return true;
+  }
+  return false;
 }
 
 TEST(AgentsStepRows, ListClaudeAndCodexAlwaysAndOthersWhenInstalled) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.statusText, c.text);
     EXPECT_EQ(buttonTitles(row), c.buttons);
+    EXPECT_EQ(buttonActions(row), agentActions(c.buttons));
     EXPECT_EQ(row.instructions.size(), c.instructions);
   }
   // Awaiting approval without the app: the first step carries the "codex" command.
@@ -216,6 +256,57 @@
   EXPECT_EQ(f.codexRefreshes, 2);
 }
 
+// The test above names the actions itself. Here each button is found on the row by its title and
+// pressed with the action it carries, so the row and act() have to agree.
+TEST(AgentsStepModel, TheButtonsShownDoWhatTheirTitlesSay) {
+  GuideFixture f;
+  SetupStatus status(f.sources());
+  // All callbacks write into one list, so comparing it with a single entry also shows that no
+  // other callback ran.
+  QStringList calls;
+  bool codexApp = false;
+  AgentsStepModel::Actions actions;
+  actions.isInstalled = [](AgentKind) { return false; };
+  actions.codexAppInstalled = [&] { return codexApp; };
+  actions.connect = [&](AgentKind kind) -> std::optional<HookError> {
+    calls << QString(kind == AgentKind::codex ? "connect codex" : "connect another agent");
+    return std::nullopt;
+  };
+  actions.openUrl = [&](const QUrl& url) { calls << "open " + url.scheme(); };
+  actions.revealFile = [&](const QString& path) { calls << "reveal " + path; };
+  actions.openCodexSettings = [&] { calls << QString("open settings"); };
+  actions.now = [] { return kNow; };
+
+  // The unreadable file is the agent's own settings file, so there is just one path to reveal.
+  const QString file = HookInstaller::integration(AgentKind::codex).file;
+  struct Case {
+    AgentSetup setup;
+    bool codexApp;
+    QString title;
+    QString call;
+  };
+  const std::vector<Case> cases = {
+      {AgentSetup::make(State::notInstalled), false, "Get Codex", "open https"},
+      {AgentSetup::make(State::disconnected), false, "Connect", "connect codex"},
+      {AgentSetup::unreadableConfig(file), false, "Show File", "reveal " + file},
+      {AgentSetup::unreadableConfig(file), false, "Try Again", "connect codex"},
+      {AgentSetup::make(State::codexNeedsApproval), true, "Open Codex Settings", "open settings"},
+      {AgentSetup::make(State::codexHooksOff), true, "Open Codex Settings", "open settings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title.toStdString());
+    codexApp = c.codexApp;
+    f.setups.insert_or_assign(AgentKind::codex, c.setup);
+    status.refresh();
+    // A model of its own for each case, so no row of the case before is left.
+    AgentsStepModel model(status, actions);
+    model.rebuild();
+    calls.clear();
+    ASSERT_TRUE(press(model, "codex", c.title));
+    EXPECT_EQ(calls, QStringList{c.call});
+  }
+}
+
 TEST(LimitsStepModel, SummaryKeepsTwoMetersAndRoundsHalvesUp) {
   // Builds a meter with only a label and a percentage, the two values the summary is checked on.
   const auto meter = [](QString label, double percent) {
@@ -234,8 +325,8 @@
 }
 
 TEST(LimitsStepModel, RowsFollowTheClaudeState) {
-  // `checkAgain` says whether the Claude row has any button at all; the button's title is not
-  // compared.
+  // `checkAgain` says whether the Claude row has its one button, which must carry the action of
+  // the same name, or no button at all; the button's title is not compared.
   struct Case {
     ClaudeUsageState state;
     Status status;
@@ -261,7 +352,7 @@
     EXPECT_EQ(rows[0].statusText, "Shows after you use Codex");
     EXPECT_EQ(rows[1].status, c.status);
     EXPECT_EQ(rows[1].statusText, c.text);
-    EXPECT_EQ(!rows[1].buttons.empty(), c.checkAgain);
+    EXPECT_EQ(buttonActions(rows[1]), c.checkAgain ? QStringList{"checkAgain"} : QStringList{});
     EXPECT_EQ(rows[1].instructions.size(), c.instructions);
   }
   // The last argument is the agent's setup state. With notInstalled the row speaks of Claude Code
@@ -299,6 +390,7 @@
   EXPECT_EQ(rows[1].status, Status::attention);
   EXPECT_EQ(rows[1].statusText, "The calendar service is not answering");
   EXPECT_EQ(buttonTitles(rows[1]), QStringList{"Try Again"});
+  EXPECT_EQ(buttonActions(rows[1]), QStringList{"tryAgain"});
   EXPECT_EQ(rows[3].status, Status::done);
   EXPECT_EQ(rows[4].statusText, "Checking…");
   EXPECT_EQ(rows[5].statusText, "Checking…");
@@ -437,6 +529,7 @@
   ASSERT_EQ(keys(rows).indexOf("waylandKeys"), 1);
   EXPECT_EQ(rows[1].status, Status::pending);
   EXPECT_EQ(buttonTitles(rows[1]), QStringList{"Turn On"});
+  EXPECT_EQ(buttonActions(rows[1]), QStringList{"turnOn"});
   ASSERT_EQ(rows[1].instructions.size(), 1u);
   EXPECT_EQ(rows[1].instructions[0].command,
             QString("gsettings set org.gnome.mutter.wayland xwayland-allow-grabs true"));
@@ -523,4 +616,20 @@
   EXPECT_EQ(f.calendar.retries, 1);
 }
 
+// The calendar and the reminders come from one store, so the button of either row asks it again.
+TEST(PermissionsStepModel, TheTryAgainButtonsOfBothCalendarRowsAskTheStore) {
+  GuideFixture f;
+  SetupStatus status(f.sources());
+  PermissionsStepModel model(status);
+  // The fixture's store answers for neither at first, so both rows start with the button.
+  ASSERT_TRUE(press(model, "calendar", "Try Again"));
+  EXPECT_EQ(f.calendar.retries, 1);
+
+  // The new answer reaches the status only through the refresh that the press brings.
+  f.calendar.remindersAccess = {CalendarAccess::State::available, {}};
+  ASSERT_TRUE(press(model, "reminders", "Try Again"));
+  EXPECT_EQ(f.calendar.retries, 2);
+  EXPECT_EQ(status.reminders().state, CalendarAccess::State::available);
+}
+
 }  // namespace
